Two sound devices of the same model appear in the capture and playback device lists under one identical name, so a user who has to pick one cannot tell them apart. Devices that share a name but have different ids should be listed under distinguishable names, with the first keeping its plain name. The default device should be reported under the same name as in the list.

deviceList passes the result of backend->devices(direction) straight to giveDeviceList, so a caller receives whatever names the mode supplies. In the PipeWire and PulseAudio modes a name is the description shown by the desktop, and two headsets of one model probably share it. Their ids differ, but a user choosing from a list reads the names. The engine fetches these lists for playback and capture and opens playback with an id, so the names are what needs to improve, while the ids must stay exactly as they are.

I want the numbering in this file, between the backend and the C interface, because every mode passes through here. Doing it in each backend would repeat the same loop, and it could disturb code that uses a description to find a device again after the sound server restarts. Appending the id to the name would also separate the devices, but server ids are long and technical. A short number is enough: the first device keeps its name, and the next one with that name and another id gets " (2)".

The id comparison matters for PortAudio, where a device's id is its name and only the first device of that name opens. Numbering such entries would offer a choice that does not exist, so entries that share both name and id stay as they are. A generated name can also collide with a real one, so the loop keeps counting until the name is free among the earlier entries. For "Headset", "Headset (2)", "Headset" with three different ids, the last one becomes "Headset (3)". The number follows list order, so it can shift when a device is unplugged; it is a label, and the id remains the identity.

defaultDevice has to follow, since it builds its record from the backend's own info. With "Headset" under id "a" and "Headset" under id "b", where "b" is the default, the list and the default call both say "Headset" today. If only the list changed, it would show "Headset" and "Headset (2)" while the default was still called "Headset", which would point at the wrong entry for anyone matching by name. So I look the default up by id in the numbered list and take its name from there. If the list does not contain it, for example because the default source is a monitor that is left out, the backend's name stands. The price is one more device listing per default query, made only after the backend has found a default.

A test should use a mode with two devices of equal name and different ids, and check that the names differ, the ids and order are untouched, and the default's name equals that of the list entry with its id. It should also check that a list with distinct names comes back unchanged, and that entries equal in both name and id are not numbered.

@@ -63,6 +63,28 @@
     return VOICE_OK;
 }
 
+// Whether one of the first count devices has device's name under another id.
+bool nameTaken(const std::vector<DeviceInfo>& devices, std::size_t count, const DeviceInfo& device) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (devices[i].name == device.name && devices[i].id != device.id) return true;
+    }
+    return false;
+}
+
+// The mode's devices under names that tell them apart: of two headsets of
+// one model the second is "name (2)". Devices that share their id as well
+// open as the same one, and keep the same name.
+std::vector<DeviceInfo> listedDevices(SoundBackend& backend, Direction direction) {
+    std::vector<DeviceInfo> devices = backend.devices(direction);
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        const std::string name = devices[i].name;
+        for (int number = 2; nameTaken(devices, i, devices[i]); ++number) {
+            devices[i].name = name + " (" + std::to_string(number) + ")";
+        }
+    }
+    return devices;
+}
+
 unsigned deviceList(const char* mode, Direction direction, VoiceDevice*** result) {
     if (!result) return VOICE_ERR_INVALID_ARGUMENT;
     return withSoundSystem([&](const std::shared_ptr<SoundSystem>& system) -> unsigned {
@@ -70,7 +92,7 @@
         const unsigned found = system->backend(mode, backend);
         if (found == VOICE_ERR_NO_DEVICE) return giveDeviceList({}, result);
         if (found != VOICE_OK) return found;
-        return giveDeviceList(backend->devices(direction), result);
+        return giveDeviceList(listedDevices(*backend, direction), result);
     });
 }
 
@@ -83,6 +105,12 @@
         DeviceInfo info;
         const unsigned code = backend->defaultDevice(direction, info);
         if (code != VOICE_OK) return code;
+        // Under the name the device list gives it, when it is listed.
+        for (const DeviceInfo& listed : listedDevices(*backend, direction)) {
+            if (listed.id != info.id) continue;
+            info.name = listed.name;
+            break;
+        }
         VoiceDevice* device = newDevice(info);
         if (!device) return VOICE_ERR_OUT_OF_MEMORY;
         *result = device;
